Our tests for construction groups check which child groups a parent has, but none of them checks QueryChildGroupOrder. That query gives each child's id together with its priority, label and code value, and callers rely on it to order siblings. A swapped field, a lost sign, a child from the wrong level or a stale value would go unnoticed. Please cover it: the four values per child, creation order, direct child groups only, a parent without children, and the results after a stored edit, a copy placed under another group and a deletion.

CustomGroup has two queries for its children. QueryChildGroups returns ids, and QueryChildGroupOrder returns the same children with priority, label and code value, read in one go. The checks around the child queries compare the result of QueryChildGroups with a list of ids, and they stop there. The second query therefore has no check behind it here, although it carries more data and so has more ways to be wrong.

The kinds of mistake are easy to list. KynChildOrder holds an id, an int and two Utf8String fields. The two strings have the same type, so exchanging userLabel and codeValue compiles without a warning. A priority could lose its sign on the way out of the row. A condition on the parent or the class could be too wide and bring in grandchildren or parts. An id list from the other query shows none of this.

The first thing I need is a way to compare rows. KynChildOrder declares no operator==, and the header is shared with the library, so I do not want to change it for the sake of a test. Comparing field by field in each test would take four checks per child plus one for the size, and a failure would show only a fragment of the row.

A std::tuple solves this inside the fixture. I convert each KynChildOrder to a tuple of id, priority, label and code value, in that order. Tuples compare as a whole, vectors of tuples compare with EXPECT_EQ, and GoogleTest prints them field by field on failure. A small helper that runs the query and returns the tuples keeps each expectation to one statement. The price is that the position in the tuple carries the meaning, so the comment above the alias has to state the order.

The second thing I need is children that have labels and codes. The NewGroup overload for a group parent passes KynCode::CreateEmpty() and sets no label, so every child made with it has an empty label and an empty code value. Rows with two empty strings cannot reveal a swap. I could add more default parameters to NewGroup, but its callers read well as they are, and a separate helper that demands priority, label and code value makes it obvious which tests depend on them.

Some existing tests already set up exactly the state that is worth checking, so I extend them instead of repeating their preparation. In the creation test, the child with priority -3 is checked through GetPropertyValueInt32 on its snapshot. The order query is a separate read, so I also expect its single row to be the child's id, -3 and two empty strings. If that read turned the number into an unsigned or clamped value, the present lines would still pass and the new check would fail.

The child query test is the natural place for order. Today the two children of g1 give the id list c1, c2, with the remark that this is creation order and not priority order. With the new check, the rows have to be c1 with 5 and then c2 with 1, both with empty strings. If the order query sorted by ascending priority, it would put c2 first; the id check would still pass, but the row check would not. For g2, which has no children, I expect no rows at all.

The copy that is placed under another group gives a useful third case. After the insert, the present check says only that the other group has the copy as its child. I add that the row is the copy's id, 9, "renamed" and "own". This one row mixes values taken from the source with the code the copy was made with, so it also pins down which string goes into which field.

The remaining cases need tests of their own. One parent gets four children: two share the priority 20 and the label "Walls" and differ in code value, one has priority -1, and one has neither label nor code. A query that merged similar rows, or that paired one child's label with another child's code, would give a different list. I also compare the ids of the rows with QueryChildGroups, because the two queries promise the same children.

Another test deals with what must be left out. The parent has a child group, a grandchild below that, and a ConstructionPart as an owned child. A neighbouring group has a child of its own. The expected result for the parent is the one child group. I first check with QueryChildren and class id 0 that the part really is a child of the parent; otherwise its absence from the rows would prove nothing.

Edits need care about the moment at which they become visible. An editable copy is private until Update, so after setting priority 12 and a new label on the copy, the rows must still show 1 and "first". After a successful Update they must show 12 and the new label. The edited child also keeps its first place although its sibling has priority 2, because the rows are ordered by id. That is the case in which a reader might most easily expect a different order.

For deletion I remove the middle one of three children and expect the first and the last to remain with their values intact. The middle child has a child group itself, because deleting an element also removes the children it owns. I check by id that this group is gone too, so no row of the order query could still lead to it.

There are limits to what I want to fix in place. I do not change an editable copy's code and expect Update to store it, since I would first have to check that this is supported. I also do not ask an unstored group for its children, because its id is 0 and the answer for that is not stated anywhere I would want to rely on. The expectations follow what the declarations of the two queries say: ascending ids, the same children, and those three values.

Nothing outside the test file has to change. The helpers live in the fixture, so they do not reach other tests. The file needs the standard headers for strings, tuples and vectors, and the comment at the top should mention the order rows along with the other subjects. All existing checks stay as they are, and the new ones stand next to them or in separate tests.

@@ -1,6 +1,11 @@
 // The ConstructionPlanning classes: creating, storing and editing folders and
-// groups, their child queries, lookups by code and the member hooks.
+// groups, their child queries, the order rows of child groups, lookups by code
+// and the member hooks.
 #include "host/PlatformTestSupport.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,25 @@
     return CustomGroup::Create(parent, priority, KynCode::CreateEmpty())->Insert();
   }
 
+  // Like NewGroup, but with a label and a code value, so that the two texts of its order row can be
+  // told apart.
+  RefCountedCPtr<CustomGroup> NewNamedGroup(CustomGroup const& parent, int priority, char const* label,
+                                            char const* codeValue) {
+    auto group = CustomGroup::Create(parent, priority, KynCode(KynCode::NullSpecId, "0x1", codeValue));
+    group->SetUserLabel(label);
+    return group->Insert();
+  }
+
+  // One row of QueryChildGroupOrder: id, priority, label, code value. KynChildOrder has no
+  // comparison of its own, while tuples compare whole and are printed when a check fails.
+  using OrderRow = std::tuple<KynElementId, int, std::string, std::string>;
+  static std::vector<OrderRow> OrderOf(CustomGroup const& parent) {
+    std::vector<OrderRow> rows;
+    for (KynChildOrder const& child : parent.QueryChildGroupOrder())
+      rows.emplace_back(child.id, child.priority, child.userLabel, child.codeValue);
+    return rows;
+  }
+
   // Declared before the model and the root, so it is destroyed after them; both belong to this
   // database.
   std::unique_ptr<SqliteDb> db;
@@ -66,6 +90,8 @@
   EXPECT_EQ(child->GetParentId(), group->GetElementId());
   EXPECT_EQ(child->GetModelId(), model->GetModelId());
   EXPECT_EQ(child->GetPropertyValueInt32("Priority"), -3);
+  // The order rows are a separate read, so the sign has to survive there too.
+  EXPECT_EQ(OrderOf(*group), (std::vector<OrderRow>{{child->GetElementId(), -3, "", ""}}));
 
   RefCountedCPtr<CustomGroupFolder> sub = CustomGroupFolder::Create(*root, 2, KynCode::CreateEmpty())->Insert();
   ASSERT_TRUE(sub);
@@ -101,8 +127,51 @@
   EXPECT_EQ(root->QueryChildFolders(), (std::vector<KynElementId>{f1->GetElementId(), f2->GetElementId()}));
   EXPECT_EQ(g1->QueryChildGroups(), (std::vector<KynElementId>{c1->GetElementId(), c2->GetElementId()}))
       << "creation order, not priority order";
+  EXPECT_EQ(OrderOf(*g1), (std::vector<OrderRow>{{c1->GetElementId(), 5, "", ""}, {c2->GetElementId(), 1, "", ""}}))
+      << "the rows carry the priority but are not sorted by it";
   EXPECT_TRUE(g2->QueryChildGroups().empty());
+  EXPECT_TRUE(OrderOf(*g2).empty());
   EXPECT_TRUE(f1->QueryGroups().empty());
+}
+
+// Two of the children share priority and label, so rows that were merged, or put together from two
+// children, would show.
+TEST_F(StrathelGroups, ChildGroupOrderGivesPriorityLabelAndCodeOfEachChild) {
+  auto parent = NewGroup(*root, 4);
+  ASSERT_TRUE(parent);
+  auto walls = NewNamedGroup(*parent, 20, "Walls", "g-walls");
+  auto slabs = NewNamedGroup(*parent, -1, "Slabs", "g-slabs");
+  auto moreWalls = NewNamedGroup(*parent, 20, "Walls", "g-walls-2");
+  auto plain = NewGroup(*parent);
+  ASSERT_TRUE(walls && slabs && moreWalls && plain);
+  std::vector<OrderRow> const expected{{walls->GetElementId(), 20, "Walls", "g-walls"},
+                                       {slabs->GetElementId(), -1, "Slabs", "g-slabs"},
+                                       {moreWalls->GetElementId(), 20, "Walls", "g-walls-2"},
+                                       {plain->GetElementId(), 0, "", ""}};
+  std::vector<OrderRow> const rows = OrderOf(*parent);
+  EXPECT_EQ(rows, expected);
+  std::vector<KynElementId> ids;
+  for (OrderRow const& row : rows) ids.push_back(std::get<0>(row));
+  EXPECT_EQ(ids, parent->QueryChildGroups()) << "both queries answer the same children";
+}
+
+TEST_F(StrathelGroups, ChildGroupOrderListsOnlyGroupsDirectlyBelow) {
+  auto parent = NewGroup(*root);
+  auto neighbour = NewGroup(*root);
+  ASSERT_TRUE(parent && neighbour);
+  auto child = NewNamedGroup(*parent, 3, "child", "d-child");
+  ASSERT_TRUE(child);
+  auto grandchild = NewNamedGroup(*child, 8, "grandchild", "d-grandchild");
+  auto cousin = NewNamedGroup(*neighbour, 6, "cousin", "d-cousin");
+  ASSERT_TRUE(grandchild && cousin);
+  KynElementId const part =
+      AddElement(*db, "ConstructionPlanning", "ConstructionPart", parent->GetElementId(), "part");
+  ASSERT_NE(part, 0u);
+  // The part is a child of the parent as well, so it is its class that keeps it out of the rows.
+  EXPECT_TRUE(db->Elements().QueryChildren(parent->GetElementId(), 0).Contains(part));
+  EXPECT_EQ(OrderOf(*parent), (std::vector<OrderRow>{{child->GetElementId(), 3, "child", "d-child"}}));
+  EXPECT_EQ(OrderOf(*child), (std::vector<OrderRow>{{grandchild->GetElementId(), 8, "grandchild", "d-grandchild"}}));
+  EXPECT_EQ(OrderOf(*neighbour), (std::vector<OrderRow>{{cousin->GetElementId(), 6, "cousin", "d-cousin"}}));
 }
 
 // An id that exists but belongs to another class gives null, just like an id of 0. Callers can
@@ -158,6 +227,8 @@
   EXPECT_EQ(copy->SetParentId(other->GetElementId(), db->CoreClasses().ownsChildElements), KYNDB_STATUS_Success);
   ASSERT_TRUE(copy->Insert(&status));
   EXPECT_EQ(other->QueryChildGroups(), std::vector<KynElementId>{copy->GetElementId()});
+  // One row shows both halves of the copy: priority and label of the source, and its own code.
+  EXPECT_EQ(OrderOf(*other), (std::vector<OrderRow>{{copy->GetElementId(), 9, "renamed", "own"}}));
   // An element can't be its own parent. This is tried after Insert, because before that the copy
   // has no id of its own to pass.
   EXPECT_NE(copy->SetParentId(copy->GetElementId(), db->CoreClasses().ownsChildElements), KYNDB_STATUS_Success);
@@ -178,4 +249,41 @@
   EXPECT_EQ(&group->GetGroupElement(), static_cast<KynElement const*>(group.get()));
 }
 
+// The rows show what is stored: an edit appears in them with Update and not before.
+TEST_F(StrathelGroups, ChildGroupOrderFollowsUpdate) {
+  auto parent = NewGroup(*root);
+  ASSERT_TRUE(parent);
+  auto first = NewNamedGroup(*parent, 1, "first", "e-first");
+  auto second = NewNamedGroup(*parent, 2, "second", "e-second");
+  ASSERT_TRUE(first && second);
+  OrderRow const firstRow{first->GetElementId(), 1, "first", "e-first"};
+  OrderRow const secondRow{second->GetElementId(), 2, "second", "e-second"};
+  RefCountedPtr<CustomGroup> edit = CustomGroup::GetForEdit(*db, first->GetElementId());
+  ASSERT_TRUE(edit);
+  edit->SetPropertyValue("Priority", 12);
+  edit->SetUserLabel("edited");
+  EXPECT_EQ(OrderOf(*parent), (std::vector<OrderRow>{firstRow, secondRow})) << "the edit is not stored yet";
+  KynDbStatus status = -1;
+  ASSERT_TRUE(edit->Update(&status));
+  EXPECT_EQ(status, KYNDB_STATUS_Success);
+  // The priority is now above that of the sibling, but the place in the rows goes by id.
+  OrderRow const editedRow{first->GetElementId(), 12, "edited", "e-first"};
+  EXPECT_EQ(OrderOf(*parent), (std::vector<OrderRow>{editedRow, secondRow}));
+}
+
+TEST_F(StrathelGroups, ChildGroupOrderDropsADeletedChild) {
+  auto parent = NewGroup(*root);
+  ASSERT_TRUE(parent);
+  auto first = NewNamedGroup(*parent, 1, "first", "x-first");
+  auto middle = NewNamedGroup(*parent, 2, "middle", "x-middle");
+  auto last = NewNamedGroup(*parent, 3, "last", "x-last");
+  ASSERT_TRUE(first && middle && last);
+  auto below = NewNamedGroup(*middle, 4, "below", "x-below");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(middle->Delete(), KYNDB_STATUS_Success);
+  EXPECT_EQ(OrderOf(*parent), (std::vector<OrderRow>{{first->GetElementId(), 1, "first", "x-first"},
+                                                     {last->GetElementId(), 3, "last", "x-last"}}));
+  EXPECT_FALSE(CustomGroup::Get(*db, below->GetElementId())) << "owned children go with their parent";
+}
+
 }  // namespace
